The game progress tests follow the story through at most one move to a different timeblock. That leaves the check on the last timeblock weak, because the value it expects is also the one a fresh object starts with. We want coverage of several timeblocks in a row. It should show that chat counts start over in each block, while the score, granted score events, topic and noun-verb counts, variables and flags last. Display names should follow the current block. Full changes through the Continue card should work repeatedly and open the scene of the current location.

The chat count test makes one call to SetTimeblock with Timeblock(2, 14) and then checks what is left. It expects GetLastTimeblock to be Timeblock(1, 10), and its comment explains that a fresh GameProgress starts there. The trouble is that a default Timeblock is also day 1, hour 10. An object that never records the last timeblock at all would therefore give the same answer, and this check could not tell the difference.

A second change separates the two cases. Take SetTimeblock(Timeblock(2, 14)) followed by SetTimeblock(Timeblock(2, 17)). Today the test stops after the first call and sees Timeblock(1, 10), which is right for a correct object and for one that forgets. With the second call the correct answer is Timeblock(2, 14), while an object that never writes the field still says Timeblock(1, 10). I also correct the comment, so that a reader knows why the first check is not enough.

The same test has a similar gap for the chat counts. It shows that the first change clears them, but nothing shows that counting resumes properly afterwards. So I count one chat with Tulley in the new block, expect 1, change again and expect 0. The topic count is raised in that block too, so it has to read 2 after the second change. This distinguishes a counter that accumulates from one that is merely left alone once.

The score needs its own case, because it rests on a score table. An event counts once per game, and the natural way to break that is to forget the granted events together with the chat counts when a timeblock changes. I use a small table with FoundKey worth 10, Bribe worth -4 and Photo worth 3, and a maximum of 100, so that no limit interferes with the arithmetic.

With these values FoundKey gives 10 in the first block. After the move to Timeblock(1, 12) the score must still be 10, and asking for FOUNDKEY again must leave it there. If the granted events were cleared, the result would be 20. Bribe then takes the score to 6. After another move, repeating both events leaves it at 6, and Photo raises it to 9. The last step matters because it shows that new events still count in a later block.

The display name test asks once for the current block and once for the code 110A. It does not ask for the current block again after that, so nothing shows that the lookup by code leaves the current one alone. I ask again and expect Day202P. Then I move to hour 17 and to noon of day 3. The code uses the 12-hour clock with two digits, so the names are Day205P and Day312P. Noon is the interesting case, because subtracting 12 without care would give hour 0.

Direct calls to SetTimeblock are not enough for the other half of the need. In the game a change ends the old block, unloads its scene, shows the card and waits for Continue. The screens are kept across scene loads, so the second change probably reuses the same card and movie player. A card that works only the first time would not be noticed by a test with a single change.

Repeating that sequence by hand for each block would bury the checks, so the timeblock fixture gets a helper, ChangeTimeblock, which takes the next block and performs the whole change. It stops before the new scene loads and leaves that to LoadPending. That keeps the moment between the end of the change and the load open to inspection, and a test can check the progress there before any scene exists.

I considered rewriting the existing test of a full change to use this helper as well. I decide against it, because that test looks at the stages separately and captures the output across both movies. Folding it into a helper would hide the steps it exists to show. It gains just one check: while the card waits for Continue, the change must still be open. The check beside it only says that the callback has not run.

The helper has to be careful with StdoutCapture. A capture takes everything written to standard output, GoogleTest's own lines included, so a failure raised inside it could lose its message. The helper therefore records the intermediate states in local variables, stops the capture and only then makes its checks. It presses Continue only when a card exists, and a missing card is a fatal failure once output is back. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on after a change that never finished.

The test with several changes starts at Timeblock(1, 10) and goes through hours 12, 14 and 16 of day 1. In every block it counts one chat and one noun-verb use. The chat count must read 1 before the change and 0 after it, while the noun-verb count reads 1, 2 and 3 after the successive changes. The variable TwoMenState stays 7 and the flag stays set. The last timeblock is compared with the block just left, which gives three different expected values.

Each round also loads the scene before the next change begins. This matters, since ending a block is meant to wait for a live scene to go away. Without the load, the later rounds would end a block that has no scene and would exercise an easier path. SCOPED_TRACE puts the code of the target block into a failure message, so that a problem in the third round is not mistaken for one in the first.

A separate test covers the location. SetLocation loads nothing, so after switching from R25 to TST the R25 scene must still be the current one. The change then removes it, and the next load must bring up TST. If both blocks used R25, a change that simply reloaded the previous scene would look correct. TST is a code that the scene test support already uses for an empty scene, so it should need no data files.

I avoid a few expectations on purpose. I do not check movie names for the later blocks, because the naming could have exceptions that would first have to be checked. I also do not test a change made while loading a save, whose card may behave differently. The comment that introduces the tests gets a few words about successive timeblocks, since it would otherwise describe less than they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the global game progress: score events and limits, the counters and flags with their key
- * rules, and the move from one timeblock to the next. The plain fixture resets the object and
+ * rules, the move from one timeblock to the next, and what lasts or starts over when several
+ * timeblocks follow one another. The plain fixture resets the object and
  * names Rowan as the player character; InitWith adds a score table and game config where a test
  * needs them. The second fixture builds on it with scene loading, since ending a timeblock waits
  * for the scene to unload and starting one leads to a new load.
@@ -112,6 +113,31 @@
     EXPECT_EQ(gGameProgress.GetScore(), 5);
 }
 
+TEST_F(GameProgressTest, ScoreEventsStayGrantedInLaterTimeblocks)
+{
+    // The maximum is far above every sum here, so no limit takes part in the results.
+    InitWith("[S]\nFoundKey=10\nBribe=-4\nPhoto=3\n", "[Logic]\nMax Score = 100\n");
+    gGameProgress.ChangeScore("FoundKey");
+    EXPECT_EQ(gGameProgress.GetScore(), 10);
+
+    // The score belongs to the whole game: a new timeblock neither clears it nor lets an event
+    // count a second time.
+    gGameProgress.SetTimeblock(Timeblock(1, 12));
+    EXPECT_EQ(gGameProgress.GetScore(), 10);
+    gGameProgress.ChangeScore("FOUNDKEY");
+    EXPECT_EQ(gGameProgress.GetScore(), 10);
+    gGameProgress.ChangeScore("Bribe");
+    EXPECT_EQ(gGameProgress.GetScore(), 6);
+
+    // Events of both earlier blocks stay granted, while a new one still counts.
+    gGameProgress.SetTimeblock(Timeblock(1, 14));
+    gGameProgress.ChangeScore("foundkey");
+    gGameProgress.ChangeScore("bribe");
+    EXPECT_EQ(gGameProgress.GetScore(), 6);
+    gGameProgress.ChangeScore("Photo");
+    EXPECT_EQ(gGameProgress.GetScore(), 9);
+}
+
 TEST_F(GameProgressTest, CountersShareConcatenatedKeysWithoutRegardToCase)
 {
     // The key is the three names joined, "RowanDOOROPEN", compared without regard to case.
@@ -157,12 +183,26 @@
     gGameProgress.SetTimeblock(Timeblock(2, 14));
     EXPECT_EQ(gGameProgress.GetTimeblock(), Timeblock(2, 14));
     // A fresh GameProgress starts at Timeblock(1, 10), so that becomes the last timeblock after a
-    // single change.
+    // single change. It is also the default of a Timeblock, so only the second change below shows
+    // that the last timeblock is really recorded.
     EXPECT_EQ(gGameProgress.GetLastTimeblock(), Timeblock(1, 10));
     EXPECT_EQ(gGameProgress.GetChatCount("Tulley"), 0);
     EXPECT_EQ(gGameProgress.GetChatCount("Denny"), 0);
     EXPECT_EQ(gGameProgress.GetTopicCount("Tulley", "T_BOOK"), 1);
     EXPECT_EQ(gGameProgress.GetNounVerbCount("Tulley", "Talk"), 1);
+
+    // The new block counts its chats from the start, while the topic count goes on from 1.
+    gGameProgress.IncChatCount("Tulley");
+    gGameProgress.IncTopicCount("Tulley", "T_BOOK");
+    EXPECT_EQ(gGameProgress.GetChatCount("Tulley"), 1);
+    EXPECT_EQ(gGameProgress.GetChatCount("Denny"), 0);
+
+    gGameProgress.SetTimeblock(Timeblock(2, 17));
+    EXPECT_EQ(gGameProgress.GetTimeblock(), Timeblock(2, 17));
+    EXPECT_EQ(gGameProgress.GetLastTimeblock(), Timeblock(2, 14));
+    EXPECT_EQ(gGameProgress.GetChatCount("Tulley"), 0);
+    EXPECT_EQ(gGameProgress.GetTopicCount("Tulley", "T_BOOK"), 2);
+    EXPECT_EQ(gGameProgress.GetNounVerbCount("Tulley", "Talk"), 1);
 }
 
 TEST_F(GameProgressTest, TimeblockDisplayNamesComeFromTheLocalizer)
@@ -171,6 +211,14 @@
     // Without a strings table the key itself is the answer.
     EXPECT_EQ(gGameProgress.GetTimeblockDisplayName(), "Day202P");
     EXPECT_EQ(gGameProgress.GetTimeblockDisplayName("110A"), "Day110A");
+    // Asking for another timeblock by its code leaves the current one alone.
+    EXPECT_EQ(gGameProgress.GetTimeblockDisplayName(), "Day202P");
+
+    // The name without a code follows each change. Hours are written on the 12-hour clock.
+    gGameProgress.SetTimeblock(Timeblock(2, 17));
+    EXPECT_EQ(gGameProgress.GetTimeblockDisplayName(), "Day205P");
+    gGameProgress.SetTimeblock(Timeblock(3, 12));
+    EXPECT_EQ(gGameProgress.GetTimeblockDisplayName(), "Day312P");
 }
 
 namespace
@@ -196,6 +244,36 @@
             gSceneManager.Shutdown();
             gLocationManager = LocationManager();
             GameProgressTest::TearDown();
+        }
+
+        // Takes a whole change the way the game does: the old block ends once its scene is gone,
+        // the new block's card comes up, and Continue closes it. The scene of the new block is
+        // left to LoadPending.
+        static void ChangeTimeblock(const Timeblock& next)
+        {
+            int ended = 0;
+            int started = 0;
+            // The movies write to standard output. The checks wait until the capture has stopped,
+            // because it would swallow GoogleTest's own lines as well.
+            StdoutCapture quiet;
+            gGameProgress.EndCurrentTimeblock([&ended] { ++ended; });
+            gSceneManager.UpdateLoading();
+            const bool sceneGone = gSceneManager.GetScene() == nullptr;
+            gGameProgress.StartTimeblock(next, false, [&started] { ++started; });
+            const int startedBeforeContinue = started;
+            TimeblockScreen* card = gRQ3UI.GetTimeblockScreen();
+            if(card != nullptr)
+            {
+                card->GetContinueButton()->Press();
+            }
+            quiet.Stop();
+
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(sceneGone);
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(startedBeforeContinue, 0);
+            EXPECT_EQ(started, 1);
+            ASSERT_FALSE(gGameProgress.IsChangingTimeblock());
         }
 
         static void LoadPending()
@@ -236,7 +314,8 @@
 
     int started = 0;
     gGameProgress.StartTimeblock(Timeblock(1, 12), false, [&started] { ++started; });
-    // The new block's card waits for the player's Continue.
+    // The new block's card waits for the player's Continue, and the change stays open meanwhile.
+    EXPECT_TRUE(gGameProgress.IsChangingTimeblock());
     EXPECT_EQ(started, 0);
     TimeblockScreen* card = gRQ3UI.GetTimeblockScreen();
     ASSERT_NE(card, nullptr);
@@ -267,3 +346,55 @@
     ASSERT_NE(gSceneManager.GetScene(), nullptr);
     EXPECT_EQ(gSceneManager.GetScene()->GetLocation(), "R25");
 }
+
+TEST_F(GameProgressTimeblockTest, SeveralChangesInARowKeepTheStoryAndClearTheChats)
+{
+    gGameProgress.SetGameVariable("TwoMenState", 7);
+    gGameProgress.mGameFlags.Set("UseCoordLER");
+    gLocationManager.SetLocation("R25");
+    gSceneManager.LoadScene("R25", nullptr, true);
+    LoadPending();
+    ASSERT_NE(gSceneManager.GetScene(), nullptr);
+
+    Timeblock previous(1, 10);
+    int talks = 0;
+    for(const Timeblock& next : { Timeblock(1, 12), Timeblock(1, 14), Timeblock(1, 16) })
+    {
+        SCOPED_TRACE(next.ToString());
+        gGameProgress.IncChatCount("Tulley");
+        gGameProgress.IncNounVerbCount("Tulley", "Talk");
+        ++talks;
+        // 1 in every block, as the change before has cleared the count.
+        EXPECT_EQ(gGameProgress.GetChatCount("Tulley"), 1);
+
+        ASSERT_NO_FATAL_FAILURE(ChangeTimeblock(next));
+        EXPECT_EQ(gGameProgress.GetTimeblock(), next);
+        EXPECT_EQ(gGameProgress.GetLastTimeblock(), previous);
+        EXPECT_EQ(gGameProgress.GetChatCount("Tulley"), 0);
+        EXPECT_EQ(gGameProgress.GetNounVerbCount("Tulley", "Talk"), talks);
+        EXPECT_EQ(gGameProgress.GetGameVariable("TwoMenState"), 7);
+        EXPECT_TRUE(gGameProgress.GetFlag("UseCoordLER"));
+
+        // The next round has to end a block with a live scene again.
+        LoadPending();
+        ASSERT_NE(gSceneManager.GetScene(), nullptr);
+        previous = next;
+    }
+}
+
+TEST_F(GameProgressTimeblockTest, TheNextBlockOpensAtTheLocationSetBeforeTheChange)
+{
+    gLocationManager.SetLocation("R25");
+    gSceneManager.LoadScene("R25", nullptr, true);
+    LoadPending();
+    ASSERT_NE(gSceneManager.GetScene(), nullptr);
+
+    // Setting the location loads nothing, so the old block still ends in its own scene.
+    gLocationManager.SetLocation("TST");
+    EXPECT_EQ(gSceneManager.GetScene()->GetLocation(), "R25");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTimeblock(Timeblock(1, 12)));
+    LoadPending();
+    ASSERT_NE(gSceneManager.GetScene(), nullptr);
+    EXPECT_EQ(gSceneManager.GetScene()->GetLocation(), "TST");
+}
